The threaded compile check depends on the scheduler. Workers start compiling as soon as they exist, and each one reads its error and warning texts straight after its own call, so a library that shares those texts between threads can pass by luck. We want a run in which the workers' compiles are sure to finish before the texts are read, and in which the workers start each round together. A mismatch should also say whether the status, a text or a particular file differs. The main thread's warning text should be checked at the end, like its error text.

The point of this program is to catch compiles that disturb each other inside the library. The comment in `compile` states the contract for the texts: another thread's call in between must not change them. The present lines rarely create that situation on purpose. `compile` calls `parseFile` and then immediately copies `getError()` and `getWarning()`, so another thread has to finish a call in that very small gap for the contract to be tested at all.

The start of the workers has a similar weakness. `worker` goes straight into its loop over `ROUNDS`, with nothing that waits for the other threads. The main thread probably creates the workers one after another, so with small models the first worker could be well ahead, or even done, before the last one begins. The run would then be closer to a serial one than the thread count suggests.

More rounds would be the cheapest remedy, but they only raise the odds. A sleep between the call and the reading has the same fault and also makes the test slower. I want an order that holds on any machine: all workers make their call, and only when the last call has returned does any of them read its texts. That needs a meeting point for the threads.

`pthread_barrier_t` would fit, but barriers were an optional part of POSIX until its 2008 edition and some platforms with `dlopen` and pthreads lack them. A mutex and a condition variable do the job in a few lines, so I build a small `Gate` from them. Its `meet` function counts arrivals. The arrival that brings the count to `THREADS` resets it, advances the `meeting` number and wakes the others, who wait for as long as the number is the one they saw on entry.

The `meeting` number matters because the gate is used many times in a row. If a waiter tested only the arrival count, a fast thread could come back for the next meeting before a slow one had woken up, and the slow one would find a count that no longer tells it anything. Comparing its own number with the current one handles that case, and it handles spurious wakeups as well.

I keep the three existing rounds as they are inside, with the texts read straight after the call, because running freely is a useful stress of its own and gives the files a chance to collide. After them comes one held round, set by `HELD_ROUNDS`, in which `compile` gets a pointer to the gate and meets the others between `parseFile` and the text getters. One such round is enough, since what it checks does not depend on timing. The serial run passes `NULL`, so it never waits for threads that do not exist yet.

Take three models, of which model 0 succeeds with an empty error text and model 1 fails with a message, and suppose the library kept one error text for the whole process. In the free rounds, thread 0 compiles model 0 and copies the text at once. It sees the wrong text only if a failing compile elsewhere writes it within that gap, so the run can easily report no mismatch.

In the held round `r` is 3, so at `i` equal to 0 threads 0, 3 and 6 take model 0, threads 1, 4 and 7 take model 1, and threads 2 and 5 take model 2. If thread 4 is the last to finish, the shared text is model 1's message by the time the gate opens, and threads 0, 3 and 6 all read it. If a thread with model 0 is last instead, threads 1, 4 and 7 read an empty text where they expect the message. Whichever of these calls comes last, some thread sees a text that is not its own.

With a library that keeps the texts per thread, which is what the existing comment demands, the wait changes nothing. Each worker still reads the texts of its own last call, and they equal the serial ones. So the held round asks for no more than the contract already written down, and it should pass wherever the present comparison rests on more than luck.

The danger with a gate is a deadlock when one thread takes part in fewer meetings than the rest. Every worker meets once at the start of each of the four rounds and once after each compile in the held round, and with three models that makes seven meetings per thread. A mismatch must therefore not end a worker early, and it does not: it prints, counts and goes on to the next model. The number of meetings depends only on `nModels` and the two constants, which are the same for all threads.

The failure message needs work too, because the two kinds of round point to different faults. Today `same` returns only 0 or 1, and the message says that the model differs from the serial run, so someone reading it cannot tell a leaked error text from a damaged output file. I turn it into `difference`, which returns `NULL` for equal outcomes and otherwise the name of the first part that differs: the status, the error text, the warning text or the suffix of a file. The comparisons and their order stay the same.

The message then also says whether the round was held. In the example above, thread 0 reports round 3 as held and names the error text of its model. That points at text storage right away, while a `_JAC.m` difference in a free round points at the code that generates the output. Each compile that differs still counts as one mismatch, so the total keeps its meaning.

At the end, the main thread already checks that its own error text has survived all the workers' calls, but it does not check the warning text. The library offers both through the same kind of getter, and `compile` treats them alike, so I add the matching comparison with the last serial outcome. It has to come before the expected outcomes are released, because it reads `expected[nModels - 1].warning`.

The summary line keeps its wording, but its round count has to include the held round, so it says 4 rounds instead of 3. The exit status follows the mismatch count as before. What this test should pin down is that a worker's texts survive the others' calls when those calls are known to have ended first. A useful trial of the test itself would be a stand-in library with one shared error text, which the held round should reject on every run.

@@ -1,5 +1,6 @@
 /* Compiles several models from 8 threads at once through a library loaded
-   with dlopen, and compares every status, text and file with a serial run. */
+   with dlopen, and compares every status, text and file with a serial run.
+   In a last round the threads read their texts only when all have compiled. */
 #include <dlfcn.h>
 #include <pthread.h>
 #include <stdio.h>
@@ -9,13 +10,19 @@
 
 /* Checks that compiles running in parallel don't disturb each other. The main thread compiles each
    model once, alone, and keeps the outcomes in expected; the workers then compile the same models
-   in rotating order and compare. The shared globals are filled before the first thread starts and
-   only read until the last is joined, so they need no lock. Each thread writes to a directory of
-   its own, which leaves the library as the only place where runs can meet. */
+   in rotating order and compare. They enter each round together, so none of them is through its
+   models before the last thread exists. In the held round each worker also waits after its compile
+   until the others are done with theirs, and only then reads its texts. Except for the worker that
+   finished last, another call has then ended between its own call and the reading, whatever the
+   scheduler does. Apart from the gate, which has its own lock, the shared globals are filled before
+   the first thread starts and only read until the last is joined, so they need no lock. Each thread
+   writes to a directory of its own, which leaves the library as the only place where compiles can
+   disturb each other. */
 typedef int (*parse_fn)(char*, char*);
 typedef const char* (*text_fn)(void);
 
-enum { THREADS = 8, ROUNDS = 3, MAX_MODELS = 16 };
+/* The held round comes after the ROUNDS free ones. One is enough, as it doesn't depend on timing. */
+enum { THREADS = 8, ROUNDS = 3, HELD_ROUNDS = 1, MAX_MODELS = 16 };
 static const char* const suffixes[] = {"_FOC.m", "_JAC.m", "_INFO.m"};
 
 static parse_fn parseFile;
@@ -23,6 +30,34 @@
 static const char* workDir;
 static char* models[MAX_MODELS];
 static int nModels;
+
+/* A meeting point for the workers that can be used again and again. It is built from a mutex and a
+   condition variable because barriers are an optional part of POSIX. */
+typedef struct {
+	pthread_mutex_t lock;
+	pthread_cond_t opened;
+	int waiting;
+	unsigned long meeting;
+} Gate;
+
+static Gate gate = {PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0, 0};
+
+/* Returns once all THREADS workers have called it. Every worker must therefore come to the same
+   number of meetings, or the others wait forever. */
+static void meet(Gate* g) {
+	pthread_mutex_lock(&g->lock);
+	/* The number tells this meeting from the next one, which a fast thread can
+	   reach before a slow one has woken up. */
+	unsigned long mine = g->meeting;
+	if (++g->waiting == THREADS) {
+		g->waiting = 0;
+		++g->meeting;
+		pthread_cond_broadcast(&g->opened);
+	} else {
+		while (g->meeting == mine) pthread_cond_wait(&g->opened, &g->lock);
+	}
+	pthread_mutex_unlock(&g->lock);
+}
 
 /* One compile's outcome: status, texts and the three files. */
 typedef struct {
@@ -53,8 +88,9 @@
 	return text;
 }
 
-/* Compiles model m into <workDir>/<dir>/m and reads back what it gave. */
-static Outcome compile(int m, const char* dir) {
+/* Compiles model m into <workDir>/<dir>/m and reads back what it gave. If hold isn't NULL, the
+   thread meets the other workers there between the call and the reading. */
+static Outcome compile(int m, const char* dir, Gate* hold) {
 	Outcome o;
 	char out[4096], path[4200];
 	snprintf(out, sizeof out, "%s/%s", workDir, dir);
@@ -68,7 +104,9 @@
 	}
 	o.status = parseFile(models[m], out);
 	/* The texts are read after the call: another thread's call in between
-	   must not change them. */
+	   must not change them. With hold, the calls of all workers have ended
+	   before any of them reads. */
+	if (hold) meet(hold);
 	o.error = strdup(getError());
 	o.warning = strdup(getWarning());
 	for (int k = 0; k < 3; ++k) {
@@ -78,11 +116,15 @@
 	return o;
 }
 
-static int same(const Outcome* a, const Outcome* b) {
-	if (a->status != b->status || strcmp(a->error, b->error) != 0 || strcmp(a->warning, b->warning) != 0) return 0;
+/* Names the first part in which two outcomes differ, a file by its suffix, or returns NULL if they
+   are equal. */
+static const char* difference(const Outcome* a, const Outcome* b) {
+	if (a->status != b->status) return "status";
+	if (strcmp(a->error, b->error) != 0) return "error text";
+	if (strcmp(a->warning, b->warning) != 0) return "warning text";
 	for (int k = 0; k < 3; ++k)
-		if (strcmp(a->files[k], b->files[k]) != 0) return 0;
-	return 1;
+		if (strcmp(a->files[k], b->files[k]) != 0) return suffixes[k];
+	return NULL;
 }
 
 static void release(Outcome* o) {
@@ -96,18 +138,24 @@
 	long mismatches = 0;
 	char dir[64];
 	snprintf(dir, sizeof dir, "thread%ld", t);
-	for (int r = 0; r < ROUNDS; ++r)
+	/* A mismatch doesn't end the loops: a worker that left early would be missed at the gate. */
+	for (int r = 0; r < ROUNDS + HELD_ROUNDS; ++r) {
+		Gate* hold = r < ROUNDS ? NULL : &gate;
+		meet(&gate);
 		for (int i = 0; i < nModels; ++i) {
 			/* With 3 models, thread 2 in round 1 takes 0, 1, 2, and in round 2 takes 1, 2, 0; each
 			   round covers every model once. */
 			int m = (int)((i + t + r) % nModels); /* threads start on different models */
-			Outcome o = compile(m, dir);
-			if (!same(&o, &expected[m])) {
-				fprintf(stderr, "thread %ld, round %d: model %s differs from the serial run\n", t, r, models[m]);
+			Outcome o = compile(m, dir, hold);
+			const char* part = difference(&o, &expected[m]);
+			if (part) {
+				fprintf(stderr, "thread %ld, round %d%s: the %s of model %s differs from the serial run\n",
+					t, r, hold ? " (held)" : "", part, models[m]);
 				++mismatches;
 			}
 			release(&o);
 		}
+	}
 	/* The count travels in the pointer itself, and main casts it back after the join. */
 	return (void*)mismatches;
 }
@@ -133,7 +181,7 @@
 
 	int successes = 0, failures = 0, warned = 0;
 	for (int m = 0; m < nModels; ++m) {
-		expected[m] = compile(m, "serial");
+		expected[m] = compile(m, "serial", NULL);
 		if (expected[m].status) ++successes; else ++failures;
 		if (*expected[m].warning) ++warned;
 	}
@@ -158,8 +206,13 @@
 		fprintf(stderr, "the main thread's error text changed\n");
 		++mismatches;
 	}
+	if (strcmp(getWarning(), expected[nModels - 1].warning) != 0) {
+		fprintf(stderr, "the main thread's warning text changed\n");
+		++mismatches;
+	}
 	for (int m = 0; m < nModels; ++m) release(&expected[m]);
 	dlclose(lib);
-	printf("%d threads x %d rounds x %d models: %ld mismatches\n", THREADS, ROUNDS, nModels, mismatches);
+	printf("%d threads x %d rounds x %d models: %ld mismatches\n",
+		THREADS, ROUNDS + HELD_ROUNDS, nModels, mismatches);
 	return mismatches ? 1 : 0;
 }
